The SVG export keeps a half-drawn document and its painter open while it walks through the signature's points, and several members have to agree on how far that document has got. When a document cannot be started, the export returns false but never frees that document's memory, although the code claims this happens only after an exception.

Please rework the writing so that a document is open only while it is being drawn, and its memory is given up only when drawing throws. The bytes handed over and the number of lines per document must stay as they are.

CSvgWriter produces the drawing as a series of small SVG documents, each made by a CSheet with its own buffer, QSvgGenerator and QPainter. The sheet lives in m_pSheet. It is opened by Begin, drawn on by Draw, and replaced by TurnSheet once m_nLines reaches kLinesAtATime. So an active painter stays open from one call of Draw to the next, and whatever the walk over the points does in between happens while that painter is open. With bLogs set, that includes writing the log lines of each point's mapping.

The long life of the sheet is what makes the destructor necessary. A painter that could not end tries again when it is destroyed, and an exception there ends the process, so ~CSvgWriter releases m_pSheet instead of deleting it. Its comment says that the sheet is still there only when an exception ended the work. That is not true. OpenSheet stores the sheet in m_pSheet before it calls the sheet's Begin, so when Begin returns false, HandOverSvg returns false with the sheet still held, and the destructor drops the pointer. The buffer, generator and painter are then lost although nothing was thrown.

The same happens in the middle of a drawing. TurnSheet calls OpenSheet twice, once for the document that measures the repeated line and once for the one that continues the drawing. If either cannot be started, the refused sheet stays in m_pSheet and is released in the same way. A painter that never became active has nothing to end, so destroying such a sheet normally is safe.

The state is also harder to follow than it needs to be. m_pSheet is null between CloseSheet and OpenSheet, m_nLines counts the lines without the repeated one, m_nRepeated describes the current sheet but is computed while turning from the previous one, and m_Last has to be kept up to date with every line. HandOverSvg even reaches through the writer to the painter in order to place the fingerprint.

I could fix only the leak by resetting m_pSheet whenever OpenSheet fails. That would make the destructor's comment true, but the painter would still be open across calls, and the counters would still have to agree. The better cure is to gather the lines first and draw a whole sheet inside one function. The sheet then becomes a local object, and the decision whether to free it or give it up sits where the exception passes.

So the writer keeps a vector of lines, m_Lines, and an optional m_Previous, the line that a continuing sheet repeats. DrawSheet creates a CSheet, begins it, draws either m_Previous or the fingerprint, then the given lines, and returns the finished document. If the sheet cannot be begun, it returns nothing and the unique_ptr frees the sheet. If drawing or ending throws, a catch block releases the pointer and rethrows. That keeps the deliberate loss of memory exactly where it is needed. Rethrowing also lets the unwinding of a thread that ends by pthread_exit pass.

I considered a raw new with a delete at the end, which would leak on an exception without any catch block. But the leak would then be implicit, and the early return for a failed Begin would need a delete of its own. The explicit release states the intent better.

The sequence of drawing operations must stay the same, because the output has to match what one QSvgGenerator writes. On the first sheet m_Previous is empty, so the fingerprint comes first if there is one, followed by the lines. On later sheets the repeated line comes first, and the fingerprint is not drawn again. Moving the fingerprint into CSheet keeps its conversion to RGB32, its resolution and its centring unchanged. CSheet therefore holds the content and the resolution instead of only a copy of the colour.

HandOverSheet takes over the rest of TurnSheet's work. For a continuing sheet it first draws a document with m_Previous alone and takes the end of its lines as the number of bytes to skip. Then it draws the full document and passes on the part after those bytes. After a sheet that is not the last, it moves the last gathered line into m_Previous and clears the vector. It must not do this for the last sheet, because a drawing without lines also ends there, and calling back on an empty vector would be undefined.

Take 2500 lines. Today Begin opens one sheet, and the lines numbered 1025 and 2049 each trigger a turn that opens two more, which makes five documents. The taker receives three pieces, covering 1024, 1024 and 452 lines. With gathering, line 1025 finds 1024 lines in m_Lines and hands over the first sheet, line 2049 hands over the second, and End hands over the remaining 452. That is one document for the first piece and two for each of the others, so again five, with the same boundaries between the pieces.

With exactly 1024 lines, neither way turns a sheet: the check happens only when another line arrives, so End hands over one complete document. With no lines at all, DrawSheet gets an empty span and still draws the fingerprint, if there is one, or produces an empty document, just as Begin followed directly by End does now. Keeping the check at the arrival of the next line matters, since only End knows that a sheet is the last and must include the closing tags.

The cost is the buffer of lines. A CLine is a QLineF and a width, five doubles, so 1024 of them take about 40 KB. That is probably small beside the text that the generator holds for the same lines. I reserve the space in the constructor, so a shortage of memory for it shows before anything is drawn, as an exception like any other shortage here. kLinesAtATime becomes a std::size_t so that it compares cleanly with the vector's size.

One difference in timing remains. The first document is begun only after the first lines have been gathered, so if it cannot be started, some points have already been mapped, and with bLogs their log lines have been written. Until now that failure came before the first point. The result is false in both cases, and I accept this because it follows directly from not holding a painter open during the walk.

The tests should compare the joined pieces with the output of a single QSvgGenerator for 0, 1, 1024, 1025 and 2049 lines, with constant and with changing widths, and with and without a fingerprint. A taker that refuses the first or the second piece should make HandOverSvg return false and should not be asked again. Making an allocation fail at various points should give an exception and never end the process. The failed start is hard to provoke from outside, so the short path through DrawSheet has to be checked by reading.

@@ -10,11 +10,13 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kLinesAtATime = 1024;
+constexpr std::size_t kLinesAtATime = 1024;
 
 struct CLine
 {
@@ -26,7 +28,7 @@
 class CSheet
 {
 public:
-    CSheet(const CSvgContent& Content, int nDPI) : m_Color(Content.m_Pen.m_PenColor)
+    CSheet(const CSvgContent& Content, int nDPI) : m_Content(Content), m_nDPI(nDPI)
     {
         m_Generator.setOutputDevice(&m_Buffer);
         m_Generator.setSize(Content.m_Size);
@@ -35,8 +37,21 @@
     }
 
     bool Begin() { return m_Buffer.open(QIODevice::WriteOnly) && m_Painter.begin(&m_Generator); }
-    QPainter& Painter() { return m_Painter; }
-    void Draw(const CLine& Line) { DrawStrokeSegment(m_Painter, Line.m_Line, Line.m_dblWidth, m_Color); }
+    // In the middle; nothing without one.
+    void DrawFingerprint()
+    {
+        if (m_Content.m_Fingerprint.isNull())
+            return;
+        // Without an alpha channel it is embedded as a pixmap would be.
+        QImage Fingerprint = m_Content.m_Fingerprint.convertToFormat(QImage::Format_RGB32);
+        SetResolution(Fingerprint, m_nDPI);
+        m_Painter.drawImage((m_Content.m_Size.width() - Fingerprint.width()) / 2,
+                            (m_Content.m_Size.height() - Fingerprint.height()) / 2, Fingerprint);
+    }
+    void Draw(const CLine& Line)
+    {
+        DrawStrokeSegment(m_Painter, Line.m_Line, Line.m_dblWidth, m_Content.m_Pen.m_PenColor);
+    }
     const QByteArray& End()
     {
         m_Painter.end();
@@ -44,7 +59,8 @@
     }
 
 private:
-    const QColor m_Color;
+    const CSvgContent& m_Content;
+    const int m_nDPI;
     QBuffer m_Buffer;
     QSvgGenerator m_Generator;
     QPainter m_Painter;
@@ -56,77 +72,77 @@
     return Document.indexOf("</g>", Document.lastIndexOf("/>"));
 }
 
-// Draws on one sheet after the other and hands over what is new on each. A sheet that continues another
-// begins with the line before it: so it has the state that a line changes only when its pen differs, and what
-// it repeats is as long as a sheet with this line alone.
+// Gathers lines, draws each sheet of them in one go and hands over what is new on it. A sheet that continues
+// another begins with the line before it: so it has the state that a line changes only when its pen differs,
+// and what it repeats is as long as a sheet with this line alone.
 class CSvgWriter
 {
 public:
     CSvgWriter(const CSvgContent& Content, int nDPI, const FnTakeBytes& Take)
         : m_Content(Content), m_nDPI(nDPI), m_Take(Take)
     {
-    }
-    ~CSvgWriter()
-    {
-        static_cast<void>(m_pSheet.release()); // still there only when an exception ended the work
+        m_Lines.reserve(kLinesAtATime);
     }
     CSvgWriter(const CSvgWriter&) = delete;
     CSvgWriter& operator=(const CSvgWriter&) = delete;
 
-    bool Begin() { return OpenSheet(); }
-    QPainter& Painter() { return m_pSheet->Painter(); }
-    bool Draw(const CLine& Line)
+    bool Add(const CLine& Line)
     {
-        if (m_nLines == kLinesAtATime && !TurnSheet())
+        if (m_Lines.size() == kLinesAtATime && !HandOverSheet(false))
             return false;
-        m_pSheet->Draw(Line);
-        m_Last = Line;
-        ++m_nLines;
+        m_Lines.push_back(Line);
         return true;
     }
     bool End() { return HandOverSheet(true); }
 
 private:
-    bool OpenSheet()
+    // The document with these lines behind what its sheet begins with; nothing when it cannot be begun.
+    std::optional<QByteArray> DrawSheet(std::span<const CLine> Lines) const
     {
-        m_pSheet = std::make_unique<CSheet>(m_Content, m_nDPI);
-        return m_pSheet->Begin();
-    }
-
-    QByteArray CloseSheet()
-    {
-        QByteArray Document = m_pSheet->End();
-        m_pSheet.reset();
-        return Document;
-    }
-
-    bool TurnSheet()
-    {
-        if (!HandOverSheet(false) || !OpenSheet())
-            return false;
-        m_pSheet->Draw(m_Last);
-        m_nRepeated = EndOfLines(CloseSheet());
-        if (!OpenSheet())
-            return false;
-        m_pSheet->Draw(m_Last);
-        m_nLines = 0;
-        return true;
+        auto pSheet = std::make_unique<CSheet>(m_Content, m_nDPI);
+        try {
+            if (!pSheet->Begin())
+                return std::nullopt;
+            if (m_Previous)
+                pSheet->Draw(*m_Previous);
+            else
+                pSheet->DrawFingerprint();
+            for (const CLine& Line : Lines)
+                pSheet->Draw(Line);
+            return pSheet->End();
+        } catch (...) {
+            static_cast<void>(pSheet.release()); // its painter would try to end again when it is destroyed
+            throw;
+        }
     }
 
     bool HandOverSheet(bool bLast)
     {
-        const QByteArray Document = CloseSheet();
-        const int nEnd = bLast ? Document.size() : EndOfLines(Document);
-        return m_Take(Document.constData() + m_nRepeated, static_cast<std::size_t>(nEnd - m_nRepeated));
+        int nRepeated = 0; // bytes at the beginning of this sheet that were handed over
+        if (m_Previous) {
+            const std::optional<QByteArray> Repeated = DrawSheet({});
+            if (!Repeated)
+                return false;
+            nRepeated = EndOfLines(*Repeated);
+        }
+        const std::optional<QByteArray> Document = DrawSheet(m_Lines);
+        if (!Document)
+            return false;
+        const int nEnd = bLast ? Document->size() : EndOfLines(*Document);
+        if (!m_Take(Document->constData() + nRepeated, static_cast<std::size_t>(nEnd - nRepeated)))
+            return false;
+        if (!bLast) {
+            m_Previous = m_Lines.back();
+            m_Lines.clear();
+        }
+        return true;
     }
 
     const CSvgContent& m_Content;
     const int m_nDPI;
     const FnTakeBytes& m_Take;
-    std::unique_ptr<CSheet> m_pSheet;
-    CLine m_Last{};
-    int m_nLines = 0;    // on this sheet, without the repeated one
-    int m_nRepeated = 0; // bytes at the beginning of this sheet that were handed over
+    std::vector<CLine> m_Lines;      // of the next sheet, without the repeated one
+    std::optional<CLine> m_Previous; // the repeated one; none on the first sheet
 };
 
 // Calls Draw with each line of the strokes until it gives false, and gives false then.
@@ -163,16 +179,7 @@
 bool HandOverSvg(const CSvgContent& Content, int nDPI, const FnTakeBytes& Take, bool bLogs)
 {
     CSvgWriter Writer(Content, nDPI, Take);
-    if (!Writer.Begin())
-        return false;
-    if (!Content.m_Fingerprint.isNull()) {
-        // Without an alpha channel it is embedded as a pixmap would be.
-        QImage Fingerprint = Content.m_Fingerprint.convertToFormat(QImage::Format_RGB32);
-        SetResolution(Fingerprint, nDPI);
-        Writer.Painter().drawImage((Content.m_Size.width() - Fingerprint.width()) / 2,
-                                   (Content.m_Size.height() - Fingerprint.height()) / 2, Fingerprint);
-    }
-    return ForEachLine(Content, bLogs, [&Writer](const CLine& Line) { return Writer.Draw(Line); }) &&
+    return ForEachLine(Content, bLogs, [&Writer](const CLine& Line) { return Writer.Add(Line); }) &&
            Writer.End();
 }
 
